The PMBus status evaluation of the power supplies, common_psu_pmbus_stat_read_helper, is hard to review. It mixes two unrelated bit layouts as bare hex masks, and the input fault masking, the delayed fault count and the SEL revocations all sit in one nested body. Please restructure it so that each decision can be read and checked separately and every status and state bit of the supply has a name. Future changes to fault handling depend on this being clear. Behaviour must stay exactly the same: states, counters, ok_out, SEL revocations and the supply command.

The body of common_psu_pmbus_stat_read_helper works on two 16-bit words that look alike but use different layouts. One is status, the word the supply delivers over PMBus, and the other is state, the sensor state handed on at the end. Both are tested with bare hex masks, and some masks mean different things in each word. For example, 0x800 in status feeds the 0x400 state, while 0x800 in state is the alternative form of an input fault chosen by input_as_ac.

The order of the steps matters as much as the masks. Input-related bits are removed first, then the remaining bits are translated, then two linked sensors can add 0x20, then a new 0x400 fault is held back, and only a state of 0 falls through to sensors c and d. Today these steps share one scope, so I have to carry every local variable through all of them to check any single one. I want each step to have explicit inputs and one result.

I start with names. The status word follows the public PMBus STATUS_WORD layout, and the present comments already use BUSY, CML and INPUT from it, so naming the other bits the same way is safe. The mask 0xD330 is then the union of 0x10, 0x20, 0x100, 0x200, 0x1000, 0x4000 and 0x8000. The bits cleared by an input fault add up to 0x8868, and the bits cleared without power add up to 0x2840.

Spelling out such unions invites a slip, because one forgotten member silently changes what counts as a fault. I therefore pin the three large groups with a static_assert against their numeric values. That costs nothing at run time and fails the build if someone drops a bit by accident. The two small groups, 0x82 and 0x804, have only two members each and are easy to check by eye.

The state bits get their own names with a different prefix, so a mix-up of the two words becomes visible at the point of use. I name them after how this code produces them, not after a guess at what a consumer displays. The bits that come from the linked sensors are the delicate ones. The tests for 0x10, 4 and 2 on those sensors stay numeric, because the linked sensors probably have layouts of their own and borrowing the supply's names would claim too much.

The masking step becomes a function that takes the word, ignore_input and whether power is missing. The subtle point is that ignore_input drops the input fault itself, but the dependent bits still go. The present code gets this right because the clearing happens inside the block entered on 0x2000. I keep that nesting, since testing the bit again after clearing it would let 0x800 or 0x8000 through as a fault.

The translation step becomes a pure function from the masked word to state bits. At present an input fault first sets 0x8, and a later line swaps it for 0x800 when input_as_ac is set. Nothing reads the state between those two lines except the swap itself, so choosing the right bit directly gives the same value. The supply code in the 3863 family passes 0 for input_as_ac and therefore keeps getting 0x8.

The delayed fault step holds the one real simplification. The evaluate flag becomes false only in the branch where 0x400 is set, the previous state lacks it and the count is already above 2. In that branch state still contains 0x400, so the later condition state == 0 is false anyway. The flag never decides anything, and I can drop it. What remains is a reset when the fault is absent or already reported, a hold for counts 0 to 2, and otherwise the fault as it stands.

The last step covers a supply without any fault bit. Its result is exactly one of 4, 0x80 or 2, so the test state & 0x84 is the same as saying that the result is not 2. This lets the two revocation conditions become two exclusive branches. A result of 2 revokes entry 1 if the previous state had 0x8 or 0x800. Any other result revokes entry 2, with the previous input fault as the condition while powered, and the absence of a previous 4 while power is 0.

One example is status 0x2840 with power 1, a first power value of 5, and both ignore_input and input_as_ac at 0. Under the present lines the input fault clears 0x40 and 0x800, leaving 0x2000, so state becomes 0x8 and ok_out becomes 0. Under the new lines the masking function also returns 0x2000 and the translation yields the bit valued 0x8. With input_as_ac set, both forms give 0x800 instead.

The second example is status 0x0800 on a powered supply, with the previous state 2, quiet linked sensors and the fault count at 0. The first reading gives 0x400, which is removed, the count becomes 1, and the state falls through to 2 while ok_out is already 0. The next two readings do the same and bring the count to 3. The fourth keeps 0x400 and leaves the count at 3. Once the previous state carries 0x400, the count returns to 0. The new function produces the same sequence.

I considered merely replacing the numbers with names and leaving the body in one piece. That would help with the layouts, but the hold and the revocations would still be tangled with the masking, and the dead flag would survive. I also considered a table of mask pairs for the translation. With only four mappings, one of which depends on input_as_ac, a table would be longer than the conditions and harder to step through.

A few neighbouring lines follow along. The lambda that reads a linked sensor, treating sensor number 0 as none, becomes a function with the same rule. The disabled case sets the named bit with value 1. The redundancy helper counts supplies by bit 2 of their state, which is the value given here to a supply without faults, so it uses the same name. Its arithmetic does not change. The supply command still carries 0x80 or 0.

Tests should pin the behaviour rather than the new functions, because those stay internal to the file. The useful cases are an input fault with and without ignore_input and input_as_ac, the four consecutive readings of 0x0800 with their counts, and the revocation calls for powered and unpowered supplies. A case with 0x0804 while power is 0 is also worth having: 0x800 is cleared there but 4 remains, so the delayed fault still starts counting. The signature is untouched, so existing callers need no change.

@@ -19,6 +19,34 @@
 constexpr u32 kRegMeStatus = 260;
 constexpr u32 kRegPostState = 261;
 constexpr u32 kRegBspbr = 262;
+
+// PMBus STATUS_WORD bits of a supply, and the groups they are evaluated in.
+enum : u16 {
+  kPmbCml = 0x0002, kPmbTemperature = 0x0004, kPmbVinUv = 0x0008, kPmbIoutOc = 0x0010,
+  kPmbVoutOv = 0x0020, kPmbOff = 0x0040, kPmbBusy = 0x0080, kPmbUnknown = 0x0100,
+  kPmbOther = 0x0200, kPmbNotPowerGood = 0x0800, kPmbMfr = 0x1000, kPmbInput = 0x2000,
+  kPmbIoutPout = 0x4000, kPmbVout = 0x8000,
+};
+constexpr u16 kPmbNotReady = kPmbBusy | kPmbCml;
+constexpr u16 kPmbDelayed = kPmbNotPowerGood | kPmbTemperature;
+constexpr u16 kPmbFault = kPmbIoutOc | kPmbVoutOv | kPmbUnknown | kPmbOther | kPmbMfr | kPmbIoutPout | kPmbVout;
+// Bits that mean nothing of their own during an input fault, and without power.
+constexpr u16 kPmbInputDependent = kPmbVinUv | kPmbVoutOv | kPmbOff | kPmbNotPowerGood | kPmbVout;
+constexpr u16 kPmbPowerDependent = kPmbOff | kPmbNotPowerGood | kPmbInput;
+static_assert(kPmbFault == 0xD330 && kPmbInputDependent == 0x8868 && kPmbPowerDependent == 0x2840, "");
+
+// Sensor state bits of a supply. These are not the bits of the status word above.
+enum : u16 {
+  kPsuDisabled = 0x001,
+  kPsuGood = 0x002,
+  kPsuFault = 0x004,
+  kPsuInputLost = 0x008,
+  kPsuLinkedLimit = 0x020,    // sensor_a or sensor_b has bit 0x10
+  kPsuNotReady = 0x040,
+  kPsuLinkedNotice = 0x080,   // sensor_c or sensor_d has bit 2, and neither has bit 4
+  kPsuDelayed = 0x400,        // held back for three readings when new
+  kPsuAcLost = 0x800,         // replaces kPsuInputLost when input_as_ac is set
+};
 
 constexpr u8 kAmbientSensor = 1;
 
@@ -439,24 +467,72 @@
   for (unsigned i = 0; i < n; ++i) {
     u16 s;
     if (!sensor_state(ctx, list[i], &s)) return QMV_NOT_AVAILABLE;
-    if (s & 2) ++good;
+    if (s & kPsuGood) ++good;
   }
   ctx->out->state = good < n ? 2 : 1;
   return common_trespassing_stat_read_helper(ctx, sensor);
+}
+
+// State of a linked sensor; sensor number 0 means none and gives 0, as does a failed read.
+static u16 linked_state(Ctx* ctx, u8 sensor) {
+  u16 s = 0;
+  if (sensor) sensor_state(ctx, sensor, &s);
+  return s;
+}
+
+// The status word without the bits that only follow from missing input or power.
+static u16 psu_mask_status(u16 status, bool ignore_input, bool unpowered) {
+  if (status & kPmbInput) {
+    // The dependent bits go even when ignore_input drops the input fault itself.
+    if (ignore_input) status &= ~kPmbInput;
+    status &= ~kPmbInputDependent;
+  }
+  if (unpowered) status &= ~kPmbPowerDependent;
+  return status;
+}
+
+// Sensor state bits for a masked status word; 0 when it holds no fault.
+static u16 psu_state_from_status(u16 status, bool input_as_ac) {
+  u16 state = 0;
+  if (status & kPmbFault) state |= kPsuFault;
+  if (status & kPmbInput) state |= input_as_ac ? kPsuAcLost : kPsuInputLost;
+  if (status & kPmbDelayed) state |= kPsuDelayed;
+  if (status & kPmbNotReady) state |= kPsuNotReady;
+  return state;
+}
+
+// A new delayed fault is suppressed for three readings and reported on the fourth. Once the
+// previous state already holds it, the count is reset and the fault is reported directly.
+static u16 psu_hold_new_fault(u16 state, u16 previous, u8* fault_count) {
+  if (!(state & kPsuDelayed) || (previous & kPsuDelayed)) {
+    *fault_count = 0;
+    return state;
+  }
+  if (*fault_count > 2) return state;
+  ++*fault_count;
+  return static_cast<u16>(state & ~kPsuDelayed);
+}
+
+// State of a supply without a fault bit, taken from the states of sensors c and d. SEL entries
+// that the new state makes obsolete are revoked, depending on the power and previous states.
+static u16 psu_state_without_fault(Ctx* ctx, u16 others, u16 power, u16 previous) {
+  const u16 state = (others & 4) ? kPsuFault : (others & 2) ? kPsuLinkedNotice : kPsuGood;
+  const bool had_input_fault = (previous & (kPsuInputLost | kPsuAcLost)) != 0;
+  if (state == kPsuGood) {
+    if (had_input_fault) IF_SYSTEM_RevokeSelEntry_call(ctx, own_sensor(ctx), 1);
+  } else if (power != 0 ? had_input_fault : !(previous & kPsuFault)) {
+    IF_SYSTEM_RevokeSelEntry_call(ctx, own_sensor(ctx), 2);
+  }
+  return state;
 }
 
 int common_psu_pmbus_stat_read_helper(Ctx* ctx, u16 status, int enabled, int ignore_input, int input_as_ac,
                                       u8* ok_out, u8* fault_count, u8* busy_count, u8 sensor_a, u8 sensor_b,
                                       u8 sensor_c, u8 sensor_d, u8 bus, u8 addr, u16* timer) {
   if (!has_out(ctx) || !fault_count || !busy_count || (enabled && !timer)) return QMV_BAD_PARAM;
-  auto state_of = [ctx](u8 sensor) -> u16 {
-    u16 s = 0;
-    if (sensor) sensor_state(ctx, sensor, &s);
-    return s;
-  };
   u16 state;
   if (!enabled) {
-    state = 1;
+    state = kPsuDisabled;
     *fault_count = *busy_count = 0;
     if (ok_out) *ok_out = 0;
   } else {
@@ -468,7 +544,7 @@
     u32 v1 = 0, v2 = 0;
     power_values(ctx, &power, &v1, &v2, nullptr, nullptr);
     const u16 previous = own_state(ctx);
-    if (status & 0x82) {   // BUSY or CML
+    if (status & kPmbNotReady) {
       if (power == 1 && v2 <= 6) return QMV_NOT_AVAILABLE;
       // Three consecutive busy or CML readings are hidden behind the previous state. The fourth is
       // evaluated. While powered with the second power value at 6 or below, busy readings are not
@@ -481,50 +557,19 @@
     } else {
       *busy_count = 0;
     }
-    if (status & 0x2000) {   // INPUT fault
-      if (ignore_input) status &= ~0x2000;
-      // An input fault masks the dependent bits. ignore_input drops the input fault itself.
-      // Power-off, or a first power value of 2 or less, clears the input-related bits as well.
-      status &= ~(0x8 | 0x20 | 0x40 | 0x800 | 0x8000);
+    // Power-off and a first power value of 2 or less both count as unpowered.
+    status = psu_mask_status(status, ignore_input != 0, power == 0 || v1 <= 2);
+    state = psu_state_from_status(status, input_as_ac != 0);
+    if ((linked_state(ctx, sensor_a) | linked_state(ctx, sensor_b)) & 0x10) state |= kPsuLinkedLimit;
+    state = psu_hold_new_fault(state, previous, fault_count);
+    if (state == 0) {
+      const u16 others = linked_state(ctx, sensor_c) | linked_state(ctx, sensor_d);
+      state = psu_state_without_fault(ctx, others, power, previous);
     }
-    if (power == 0 || v1 <= 2) status &= ~(0x40 | 0x800 | 0x2000);
-    state = 0;
-    if (status & 0xD330) state |= 0x4;
-    if (status & 0x2000) state |= 0x8;
-    if (status & 0x804) state |= 0x400;
-    if (status & 0x82) state |= 0x40;
-    if ((state & 0x8) && input_as_ac) state = static_cast<u16>((state & ~0x8) | 0x800);
-    if ((state_of(sensor_a) | state_of(sensor_b)) & 0x10) state |= 0x20;
-    bool evaluate = true;
-    // A new 0x400 fault is suppressed for three readings and reported on the fourth. Once the
-    // previous state already holds 0x400, the count is reset and the fault is reported directly.
-    if (state & 0x400) {
-      if (previous & 0x400) {
-        *fault_count = 0;
-      } else if (*fault_count <= 2) {
-        state &= ~0x400;
-        ++*fault_count;
-      } else {
-        evaluate = false;
-      }
-    } else {
-      *fault_count = 0;
-    }
-    if (evaluate && state == 0) {
-      const u16 others = state_of(sensor_c) | state_of(sensor_d);
-      // When no fault bit is set, the state comes from sensors c and d: 4 if either has bit 4,
-      // 0x80 if either has bit 2, and 2 otherwise. The SEL revocations then depend on the power
-      // state and the previous state.
-      state = (others & 4) ? 4 : (others & 2) ? 0x80 : 2;
-      const u8 own = own_sensor(ctx);
-      if (power != 0 ? ((state & 0x84) && (previous & 0x808)) : ((state & 0x84) && !(previous & 4)))
-        IF_SYSTEM_RevokeSelEntry_call(ctx, own, 2);
-      if (state == 2 && (previous & 0x808)) IF_SYSTEM_RevokeSelEntry_call(ctx, own, 1);
-    }
-    if (ok_out) *ok_out = !(status & 0x800) && !(status & 0x2000);
-    // Command 0xE3 is sent to the supply with 0x80 when the state has bit 0x80, and with 0
-    // otherwise. The I2C result is ignored.
-    const u8 fault_led[2] = {0xE3, static_cast<u8>((state & 0x80) ? 0x80 : 0)};
+    if (ok_out) *ok_out = !(status & (kPmbNotPowerGood | kPmbInput));
+    // Command 0xE3 is sent to the supply with 0x80 when the state has kPsuLinkedNotice, and with
+    // 0 otherwise. The I2C result is ignored.
+    const u8 fault_led[2] = {0xE3, static_cast<u8>((state & kPsuLinkedNotice) ? 0x80 : 0)};
     IF_I2C_call(ctx, bus, addr, 2, fault_led, 0, nullptr);
   }
   u32 v = state;
